The frame benchmarks charge some work to the wrong measurement. The clearing redraw and the tick are meant to give the cost of a repeated frame, yet their timed loops include the first redraw on a new canvas, which distorts results taken over few iterations. The first-frame benchmark counts destroying the picture, and its result can depend on whether an earlier benchmark has already drawn text. Repeated frames should be timed on a canvas that has already drawn, and the first frame without teardown or process-wide font loading. Expect timings to shift slightly against older results.

Three benchmarks here time a redraw, and they are meant to answer two different questions. BM_DrawSceneClearing and BM_Tick ask what a frame costs while the program is running, and BM_FirstFrame asks what it costs to get the first picture of a body. At present the boundary between the two is blurred, because the clock runs over work that belongs to the other question or to neither.

BM_DrawSceneClearing constructs an ImageCanvas and goes straight into the timed loop, so its first iteration is the first redraw that canvas has ever done. An ImageCanvas keeps disc stamps, each rasterised when its box size is first asked for, and its backwards painter keeps its coverage between runs for the memory. The first redraw therefore pays for filling both, and later ones mostly reuse them. BM_Tick has the same problem: its canvas is new when the first step and redraw are timed.

The effect is easy to state. If the first redraw takes F and a later one R, the mean over n iterations is R + (F − R)/n. With n = 1 the benchmark reports F, which is not a repeated frame at all, and with n = 20 it still carries a twentieth of the difference. A body of a million particles is the case that gets few iterations, and it is also the one where the tick limit matters most. After one untimed redraw the same formula gives approximately R for both values of n.

BM_FirstFrame errs at the other end of the iteration. It pauses the clock, resets the scene and resumes, with a comment saying that giving the body back is not part of a first frame. The canvas, however, is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. Its picture is 879 × 552, or 485,208 pixels, which at four bytes a pixel is 1,940,832 bytes to release, together with the stamps and the coverage. By the function's own argument this should not be timed either.

The same benchmark also depends on what ran before it. DrawScene writes a text block, and text needs the font database, which Qt probably loads once per process on first use. If BM_FirstFrame is selected alone, its first timed iteration probably pays for that load; if a redraw benchmark has run earlier, it does not. A number that changes with the filter is hard to compare. The load belongs to the process rather than to the body, so I want it outside the clock in every case.

For the repeated frames I draw once on the canvas before the loop starts. The obvious alternative is to construct the canvas earlier, but that changes nothing, since the stamps and coverage are filled by drawing and not by the constructor. Google Benchmark's warm-up time option would be another route, but it is a setting of the run, and it warms a separate call of the function whose canvas is then discarded. The state that matters lives in the canvas the loop uses, so the untimed redraw has to happen there.

In BM_Tick the untimed redraw comes without a StepBody call. DrawScene takes the body by const reference, so the loop still begins from the pushed body at its starting position, and steps still counts only timed steps up to the reset at 500. A turning body can still produce a box size that has no stamp yet, and rasterising it then is a genuine cost of that tick, so I leave it in the measurement.

For BM_FirstFrame I hold the canvas in a std::unique_ptr, as the scene already is, and reset both while the clock is paused. This adds one small allocation to the timed part, which is negligible beside a setup from the file. The untimed preparation, which already loads the body once so that the data file exists, now also redraws it on its own canvas. That canvas and body sit in an inner block and are gone before the loop begins, so each timed iteration still gets a new canvas with empty stamps and coverage. If the setup is refused, the function returns before drawing, as it does now.

With the extra untimed calls, the pair of DrawScene and DoNotOptimize would stand in six places. I put it in one helper, Redraw, so that the untimed frame and the timed one are certain to be the same work. The clear argument stays 1.0 and the pointer from constBits is still kept alive for the optimiser. The items count of BM_DrawSceneClearing needs no change, because it uses state.iterations(), which does not include a redraw made before the loop.

No unit test fits this, but the behaviour can be checked by hand. BM_DrawSceneClearing forced to one iteration should come close to its result over many, apart from ordinary noise, and BM_FirstFrame should give similar figures when run alone and after the others. The comment at the top of the file should also say where first-redraw and once-per-process work is counted. Earlier results remain comparable only with that shift in mind.

@@ -4,6 +4,10 @@
 // body: its setup from the file, a new picture and the first redraw. A tick is
 // measured against the least any frame must do: read where every particle
 // lies in the body.
+// What a canvas does only on its first redraw (rasterising its disc stamps,
+// taking the memory it keeps) counts for the first frame and not for a redraw
+// or a tick; what the process does only once (loading the font database)
+// counts for none of them.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,14 @@
     SimulationSettings settings;
 };
 
+// The clearing redraw that the benchmarks time, and that they make once before
+// the clock starts: the same work in both places.
+void Redraw(ImageCanvas& canvas, const Scene& scene)
+{
+    DrawScene(canvas, scene.body, scene.settings, 1.0);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
 // The default body for 8 particles, a generated one inside the picture else.
 bool Load(benchmark::State& state, Scene& scene)
 {
@@ -42,10 +54,9 @@
     Scene scene;
     if (!Load(state, scene)) return;
     ImageCanvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        DrawScene(canvas, scene.body, scene.settings, 1.0);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+    // The canvas's first redraw is not timed: it fills what later ones reuse.
+    Redraw(canvas, scene);
+    for (auto _ : state) Redraw(canvas, scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -57,11 +68,13 @@
     scene.body.torque = {0, 0, 3};
     const RigidBody fresh = scene.body;
     ImageCanvas canvas(kWidth, kHeight);
+    // As above, the first redraw is not timed; it leaves the body as it is, so
+    // the first tick still starts from the fresh one.
+    Redraw(canvas, scene);
     int steps = 0;
     for (auto _ : state) {
         StepBody(scene.body, scene.settings, 0.2, kWidth, kHeight);
-        DrawScene(canvas, scene.body, scene.settings, 1.0);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
+        Redraw(canvas, scene);
         // Back to the start now and then, before the spin grows without bound.
         if (++steps == 500) {
             state.PauseTiming();
@@ -93,16 +106,24 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
-    // The file is written before the clock starts.
-    if (Scene first; !Load(state, first)) return;
+    {
+        // The file is written and the font database loaded before the clock
+        // starts, whichever benchmarks ran before this one. The canvas is not
+        // kept: every timed frame is the first on its own.
+        Scene first;
+        if (!Load(state, first)) return;
+        ImageCanvas canvas(kWidth, kHeight);
+        Redraw(canvas, first);
+    }
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
         if (!Load(state, *scene)) return;
-        ImageCanvas canvas(kWidth, kHeight);
-        DrawScene(canvas, scene->body, scene->settings, 1.0);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-        // A program shows its first frame once; giving the body back is not part of it.
+        auto canvas = std::make_unique<ImageCanvas>(kWidth, kHeight);
+        Redraw(*canvas, *scene);
+        // A program shows its first frame once; giving the picture and the
+        // body back is not part of it.
         state.PauseTiming();
+        canvas.reset();
         scene.reset();
         state.ResumeTiming();
     }
